The overlay layout tests say that each fixed line's glyphs lie inside the dark box behind it, but they only compare columns. Text standing above or below its box passes, and so does a box that leaves no room for the glyph border. The file name's box isn't held against its text area, and a date cut to fit is never checked for staying in its box. On portrait, square and very wide frames, text may also shift inside a matching box. Please make these tests catch text that isn't covered, including the ellipsis's assumed width, because uncovered text is hard to read.

The weak spot is the loop in `staysInsideAndNeverOverlaps` introduced by the comment that the glyphs of the fixed lines lie inside their boxes. It makes two comparisons, `backing.left() <= line.left` and `backing.right() >= rightEdge(line)`. Both are about columns. Nothing relates `line.baseline` or `line.size` to the top and bottom of `backing`, so the comment promises more than the code verifies.

A concrete line shows the hole. Take the timecode `01:00:00:00` at size 19, with `left` 816, `baseline` 68 and a border of 2 pixels. A character is 11 pixels wide at that size, so the text ends at 937. Suppose its box were at 814,60 with a size of 125x20. The present checks compare 814 with 816 and 938 with 937, and both pass. Yet the capitals start around row 53, well above the box's first row.

`OverlayLine` documents what the box is for: it holds the glyphs and their border. That is the contract I want to test, and `OverlayFontMetrics` already provides the proportions it needs. It has `capTop` and `overshoot` for capitals and digits, `ascender` and `descender` for lines with lower-case letters, and a `pixels` function that can round up where a box must hold the ink.

So I compute the rectangle a line's text may colour and ask whether `backing` contains it. For the timecode above, the height over the baseline is 1520 * 19 / 2048, about 14.1, rounded up to 15. The overshoot below is about 0.27, rounded up to 1. With the border, the ink area is 814,51 125x20, covering rows 51 to 70. A box starting at row 60 doesn't contain it, so the test fails and its message gives both rectangles.

The obvious alternative is to call `OverlayLayout::backing` with the line's own values and compare the result with the box. I decide against it because the layout probably builds its boxes with that very function. A wrong height there would then appear on both sides of the comparison and cancel out. Working from the font's proportions keeps the expectation independent, and asking for containment leaves the layout free to add padding.

The `descends` flag decides which proportions apply. A line that has it set may hold letters reaching below the baseline, so I use `ascender` and `descender` for it. Other lines get `capTop` and `overshoot`. Treating every line as descending would demand space that a line of capitals doesn't need, and could reject a perfectly good box.

The two existing column checks stay beside the new one. The containment check nearly implies them, but not for a border of 0, where `right()` is still required to reach one column past the last glyph. Removing them would quietly loosen the test in that case, so the small overlap is worth keeping.

The file name needs separate treatment, because `place()` isn't given its text. At present the test only asks that `name.left` is less than `block.right`. The header says the name ends at `right`, starts no further left than `name.left`, and that `name.backing` is the widest box it may get. A name filling all of that room is therefore the worst case, and its box has to hold it. This is why the helper takes the right edge as an argument instead of deriving it from `line.text`.

The same test only ever uses the ordinary date, so a date shortened with an ellipsis never goes through the box checks. I add a date column and give every preset four more rows with a date of 211 characters. At size 12 a character is 7 pixels wide, which makes 1477 pixels in total, so that date can't fit on frames 480 or 960 pixels wide. I keep these rows to ordinary proxy widths, since a cut date on a thumbnail says little about real proxies.

`otherShapesGetTheNearestLandscapeBlock` has a related gap. It compares size, baseline and box, but not where the text starts. With a 960x1706 frame against 1280x960, `shift` is -320. If a label starts at 780 with its box at 776 on the landscape frame, the expected places are 460 and 456. A label at 463 with its box still at 456 passes today, although its text has slid 3 pixels to the right. Comparing `left` plus the shift catches that.

In that test the first line is compared by the right edge of its box only, because the box may have another width. Its height has no such excuse: size and baseline already have to match, so top and bottom should match too. I also compare `block.right`, since that is where the name will end. Finally I compare the number of lines before indexing into `expected`, which the loop now simply assumes.

The width of a cut date rests on one further assumption, namely that the ellipsis is as wide as any other character. `fontMetricsAreTheFontsOwn` measures letters, digits and punctuation but not U+2026. I append it to the measured text, which grows from 27 to 28 characters, so at size 12 the expected width goes from 189 to 196. Width alone isn't enough, though: a missing glyph in a monospaced font probably gets a placeholder of the same advance. A call to `covers` rules that out.

Since the long date now serves two tests, it moves out of `aLongDateIsCut` to a shared constant. The checks in that test remain as they are: the cut text still has to keep its beginning, end in an ellipsis, start no further left than the name and end at `block.right`. Its frame and preset don't change either.

What these tests should pin down is that text and box belong together: on every frame tried, for the name at its widest, for a cut date, and when the block moves to another shape. The layout itself isn't touched, and the new expectations follow from its documented contract. They still have to be run against the real layout, and the thumbnails deserve the closest look, because there a pixel of border is a large share of the box.

@@ -54,6 +54,36 @@
     // The number of characters is enough because the font is monospaced. The result is the column
     // just after the text, not its last one.
     return line.left + OverlayFontMetrics::textWidth(line.size, int(line.text.size()));
+}
+
+// 211 characters. Even at the smallest readable size they are 7 pixels wide each and 1477 together,
+// which is wider than any frame of these tests.
+const QString longDateLine = "FILE DATE  " + QString(200, 'x');
+
+// The pixels that a line's text may colour, the border around the glyphs included. The caller says
+// where the text ends, as the file name's line has no text yet; like rightEdge(), right is the
+// column just after the last character.
+QRect inkArea(const OverlayLine& line, int right)
+{
+    // Lines that descend may hold lower-case letters, the tallest of which also reach above the
+    // capitals. In the others only the round letters and digits dip below the baseline, by their
+    // overshoot. Both lengths are rounded up, as a pixel that is coloured in part counts.
+    const int above = OverlayFontMetrics::pixels(
+        line.descends ? OverlayFontMetrics::ascender : OverlayFontMetrics::capTop, line.size, true);
+    const int below = OverlayFontMetrics::pixels(
+        line.descends ? OverlayFontMetrics::descender : OverlayFontMetrics::overshoot, line.size, true);
+    // The second corner is the last pixel inside the area, hence the two subtractions of 1.
+    return QRect(QPoint(line.left - line.borderWidth, line.baseline - above - line.borderWidth),
+                 QPoint(right + line.borderWidth - 1, line.baseline + below + line.borderWidth - 1));
+}
+
+// Describes a line whose text isn't wholly covered by its dark box; empty when the box holds it.
+QString sticksOut(const OverlayLine& line, int right)
+{
+    const QRect ink = inkArea(line, right);
+    if (line.backing.contains(ink))
+        return QString();
+    return QString("\"%1\": text at %2, box at %3").arg(line.text, describe(ink), describe(line.backing));
 }
 
 // How the block was placed before it followed the frame's shape: every
@@ -109,6 +139,15 @@
 {
     QTest::addColumn<QualityPreset>("preset");
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QString>("date");
+    // These are also tried with a date that has to be cut. They keep to the widths of ordinary
+    // proxies.
+    const QList<QPair<const char*, QSize>> cutDateFrames = {
+        {"16:9", {960, 540}},
+        {"16:9 tiny", {480, 270}},
+        {"square tiny", {480, 480}},
+        {"portrait tiny", {480, 853}},
+    };
     const QList<QPair<const char*, QSize>> frames = {
         {"16:9", {960, 540}},          {"4:3", {960, 720}},          {"16:9 smaller", {720, 406}},
         {"4:3 smaller", {720, 540}},   {"16:9 tiny", {480, 270}},    {"4:3 tiny", {480, 360}},
@@ -122,7 +161,11 @@
         // All 20 frames are tried with every preset, including sizes that the preset itself
         // wouldn't produce.
         for (const auto& [name, frame] : frames) {
-            QTest::addRow("%s, %s", qPrintable(QualityPresets::rawValue(preset)), name) << preset << frame;
+            QTest::addRow("%s, %s", qPrintable(QualityPresets::rawValue(preset)), name) << preset << frame << dateLine;
+        }
+        for (const auto& [name, frame] : cutDateFrames) {
+            QTest::addRow("%s, %s, cut date", qPrintable(QualityPresets::rawValue(preset)), name)
+                << preset << frame << longDateLine;
         }
     }
 }
@@ -131,8 +174,9 @@
 {
     QFETCH(QualityPreset, preset);
     QFETCH(QSize, frame);
-
-    const OverlayBlock block = placed(frame, preset);
+    QFETCH(QString, date);
+
+    const OverlayBlock block = placed(frame, preset, date);
     const QList<OverlayLine> lines = block.lines();
     const QRect picture(QPoint(0, 0), frame);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -151,15 +195,23 @@
         if (frame.width() >= 200 && frame.height() >= 130)
             QVERIFY2(lines[i].size >= OverlayLayout::minimumSize, qPrintable(QString::number(lines[i].size)));
     }
-    // The glyphs of the fixed lines lie inside their boxes.
+    // The glyphs of the fixed lines lie inside their boxes, in height as well as in width, and so
+    // does the border around them.
     for (const OverlayLine& line : lines.mid(1)) {
+        const QString fault = sticksOut(line, rightEdge(line));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The columns are also checked without the border, so that a line with a border of 0 still
+        // needs them.
         QVERIFY(line.backing.left() <= line.left);
         // right() is the last column inside the box and rightEdge() the first one after the text,
         // so even when they are equal one column is left over.
         QVERIFY(line.backing.right() >= rightEdge(line));
     }
-    // place() isn't given the name's text, so all that can be asked is that there is room for one.
+    // place() isn't given the name's text, so what can be asked is that there is room for one, and
+    // that the box holds a name which takes up all of that room.
     QVERIFY(block.name.left < block.right);
+    const QString nameFault = sticksOut(block.name, block.right);
+    QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
 }
 
 void OverlayLayoutTest::landscapeKeepsItsFormerPlaces_data()
@@ -243,28 +295,36 @@
     QFETCH(QSize, landscape);
 
     // The same block as on the landscape frame of the same shorter side, against the right edge.
-    const QList<OverlayLine> lines = placed(frame, preset).lines();
-    const QList<OverlayLine> expected = placed(landscape, preset).lines();
+    const OverlayBlock block = placed(frame, preset);
+    const OverlayBlock nearest = placed(landscape, preset);
+    const QList<OverlayLine> lines = block.lines();
+    const QList<OverlayLine> expected = nearest.lines();
+    QCOMPARE(lines.size(), expected.size());
     // Negative when the landscape frame is the wider one: 960 - 1280 moves the expected boxes 320
     // to the left, while 960 - 640 moves them 320 to the right.
     const int shift = frame.width() - landscape.width();
+    // Where the name will end, whatever its text.
+    QCOMPARE(block.right, nearest.right + shift);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(lines[i].size, expected[i].size);
         QCOMPARE(lines[i].baseline, expected[i].baseline);
-        // The first line is compared by its right edge only, since its box may have another width;
+        // The left edge of the first line's box is left out, since that box may have another width;
         // for the others the whole box must match.
         QCOMPARE(lines[i].backing.right(), expected[i].backing.right() + shift);
-        if (i > 0)
+        QCOMPARE(lines[i].backing.top(), expected[i].backing.top());
+        QCOMPARE(lines[i].backing.bottom(), expected[i].backing.bottom());
+        if (i > 0) {
             QCOMPARE(lines[i].backing, expected[i].backing.translated(shift, 0));
+            // A box in the right place doesn't show yet that its text hasn't moved inside it.
+            QCOMPARE(lines[i].text, expected[i].text);
+            QCOMPARE(lines[i].left, expected[i].left + shift);
+        }
     }
 }
 
 void OverlayLayoutTest::aLongDateIsCut()
 {
-    // 211 characters, which would have to be under 2.3 pixels wide each to fit into a frame of
-    // 480.
-    const QString longDate = "FILE DATE  " + QString(200, 'x');
-    const OverlayBlock block = placed({480, 270}, QualityPreset::tiny, longDate);
+    const OverlayBlock block = placed({480, 270}, QualityPreset::tiny, longDateLine);
     QVERIFY(block.date.text.startsWith("FILE DATE  xxx"));
     // The cut is marked with an ellipsis, which counts as one character in rightEdge().
     QVERIFY(block.date.text.endsWith(QChar(0x2026)));
@@ -305,8 +365,12 @@
     // Every width the layout works out is the one drawtext gets from the font.
     GlyphMetrics metrics;
     // One element per character, so size() is the character count that textWidth() expects.
-    // Letters, digits and punctuation are mixed because all of them must have the same width.
-    const std::u32string text = U"SOURCE TC 01:23;45-67_89 lg";
+    // Letters, digits and punctuation are mixed because all of them must have the same width. The
+    // ellipsis at the end is the one that marks a cut date, whose box counts it as one character.
+    const std::u32string text = U"SOURCE TC 01:23;45-67_89 lg\u2026";
+    // The width alone wouldn't show that the font lacks the ellipsis, as the glyph drawn in its
+    // place may be just as wide.
+    QVERIFY(metrics.covers(FFmpegLocator::overlayFontPath(), U'\u2026'));
     // Each size is tried by itself, as rounding to whole pixels can differ from one to the next.
     for (int size = 1; size <= 120; ++size) {
         QCOMPARE(metrics.width(FFmpegLocator::overlayFontPath(), size, text),
